Some grammar queries use capture words that our vocabulary lacks: "character", "exception", "float", "include", "namespace", "repeat" and "storageclass". A capture such as "repeat" or "namespace" matches nothing today, so that text gets no highlight kind, although a fitting kind exists. Please let these words count as string, keyword, number, keyword, module, keyword and keyword respectively, also when they are one part of a dotted name that matches nothing as written. Captures that already match must keep their result, and the recognised capture names must keep their order and indexes, because callers rely on those positions.

match_capture_name() splits a capture name at its dots and looks for the recognised name that fits. A recognised name fits when its parts occur among the parts of the capture, the fitting name with the most parts wins, and the result is empty if nothing fits. That works as long as the query's author uses the same words as the table. It gives up on "repeat", "include" or "namespace", although each of these has an obvious counterpart in "keyword" or "module".

The direct remedy would be to give each missing word its own row among the captures. I don't want that, because a row's position is the index that callers receive. The tests expect "variable.parameter" at 53 and "parameter" at 27, and the header promises 54 names in a fixed order. Rows in alphabetical places would shift the later indexes, and even rows at the end would change the promised count. The missing words therefore go into a separate table, synonyms, which pairs a word with the recognised word it stands for. The result is still an index into the existing captures, so recognised_capture_kind() needs no change.

The next question is when the synonyms should apply. I could treat a synonym as equal to its counterpart during the normal search, but that would alter names that match today. "variable.float" fits "variable" now. With "number" as an equal candidate, both would fit with one part each, and the tie would go to whichever row comes first. So I search with the name as written and turn to the synonyms only if that search finds nothing. A capture that has a result today returns from the first search with that same result.

To search twice without duplicating the loop, I turn the present body into a helper, best_fit(), which takes the parts that are already split. The existing comment about fitting stays with it, since it describes exactly that search, including the empty result. match_capture_name() then does the splitting, calls best_fit(), replaces the synonyms among the parts if necessary, and calls best_fit() again. The replaced parts are views of string literals in the constant table, so they raise no lifetime concern.

Take "repeat" as an example. Today its single part fits nothing and the result is empty. With the new code the first search is still empty, the part becomes "keyword", and the second search returns the index of the "keyword" row. "number.float" shows the other side: "number" fits in the first search, so the synonym for "float" is never consulted and the result is the same as before.

I replace individual parts and not the whole name, because dotted names carry useful detail. "character.special" becomes the parts "string" and "special", so it can reach the longer name "string.special" instead of plain "string". An unknown word beside a synonym does no harm: "namespace.foo" becomes "module" and "foo", and "module" fits. A name without any synonym, such as "foo", goes through the second search unchanged and still gives an empty result. That costs one extra pass for unmatched names, which I accept because a capture name is probably matched only once, when a query is set up.

A typing error in the new table would be silent, since the second search would simply find nothing. A static_assert therefore checks that each row leads to a name in capture_names. It also checks that the synonym is not itself in capture_names, because such a row would never be used: its word would already fit in the first search. The rows are looked up by word, so their order is free, and the comment at the top of the file has to say so beside its remark that the order of the other two tables matters.

A test should pin down each of the seven words against the index of its counterpart in recognised_capture_names(). It should also cover "character.special", a name like "variable.float" that keeps its present match, and an unknown name that stays empty. The header's comment on match_capture_name() says that the result is none when nothing fits. That still describes the basic rule but does not mention synonyms, so it deserves a sentence when the header is next touched.

@@ -4,7 +4,8 @@
  * kind. match_capture_name() turns a capture name into an index into the second table, and
  * recognised_capture_kind() turns that index into a kind, whose name, category and look are then
  * read straight from the first table. Both tables are addressed by position, so the order of their
- * rows matters.
+ * rows matters. A small third table lists synonyms for parts of capture names that fit nothing as
+ * written; it is searched by word, so the order of its rows is free.
  */
 #include "quillmark/languages/highlight_kind.hpp"
 
@@ -128,6 +129,28 @@
     return names;
 }();
 
+struct SynonymRow {
+    std::string_view part;
+    std::string_view recognised;
+};
+
+// Words that some grammars use where captures has another one. They are kept out of captures so
+// that the indexes callers receive do not shift.
+constexpr SynonymRow synonyms[] = {
+    {"character", "string"},
+    {"exception", "keyword"},
+    {"float", "number"},
+    {"include", "keyword"},
+    {"namespace", "module"},
+    {"repeat", "keyword"},
+    {"storageclass", "keyword"},
+};
+// A synonym must lead to a recognised name; one that is itself recognised would never be used.
+static_assert(std::ranges::all_of(synonyms, [](const SynonymRow& row) {
+    return std::ranges::find(capture_names, row.recognised) != capture_names.end() &&
+           std::ranges::find(capture_names, row.part) == capture_names.end();
+}));
+
 // The parts are views into text, which must outlive them. There is always at least one part: an
 // empty text gives one empty part, and "a..b" gives an empty one in the middle.
 std::vector<std::string_view> split_dots(std::string_view text) {
@@ -160,8 +183,7 @@
 // order, and the fitting name with the most parts wins. For "function.method.static", both
 // "function" and "function.method" fit and the latter wins with two parts, while
 // "function.method.builtin" fails for want of "builtin". If nothing fits, the result is empty.
-std::optional<std::size_t> match_capture_name(std::string_view capture_name) {
-    const auto parts = split_dots(capture_name);
+static std::optional<std::size_t> best_fit(const std::vector<std::string_view>& parts) {
     std::optional<std::size_t> best;
     std::size_t best_length = 0;
     for (std::size_t i = 0; i < std::size(captures); ++i) {
@@ -178,4 +200,17 @@
     return best;
 }
 
+// Synonyms count only when the name as written fits nothing, so "number.float" is matched by its
+// "number" alone. They replace single parts, not the whole name: "character.special" is looked up
+// as "string.special".
+std::optional<std::size_t> match_capture_name(std::string_view capture_name) {
+    auto parts = split_dots(capture_name);
+    if (const auto index = best_fit(parts)) return index;
+    for (auto& part : parts) {
+        const auto row = std::ranges::find(synonyms, part, &SynonymRow::part);
+        if (row != std::end(synonyms)) part = row->recognised;
+    }
+    return best_fit(parts);
+}
+
 }  // namespace quillmark
